Card search results cannot be taken out of the table in a usable form. With a card selected, the Copy shortcut puts only one cell's text on the clipboard, although the whole row is highlighted, and the full result list cannot be copied. We want the shortcut to copy every column of the selected card, and a right-click menu offering both that and a copy of all listed cards under their headings. The text should paste into a spreadsheet as rows and columns, so tabs or line breaks within a value become spaces. Each menu entry should be available only when it has something to copy.

The constructor configures the table, paints its ground and then calls setNewCardList. Nothing in that part deals with the clipboard or a context menu, so the table probably behaves as any QTableView does. In Qt, QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard. The current index is a single cell, even though setRecordLook makes the table select whole rows. The user therefore sees a highlighted card and gets one fragment of it.

An example shows the effect. Suppose the user clicks the gross score of a stableford card, which CardViewTableRules shows as "-". Pressing the Copy shortcut today leaves exactly "-" on the clipboard. With the new lines the clipboard holds the nine column values of that card, separated by eight tabs, and the "-" is only one of them. Which cell was clicked no longer matters, because the text is built from the card and not from the current index.

For the whole list, take a search that finds two cards. At present there is no way to copy both at once. The new "Copy All Cards" entry produces three lines joined by line feeds: the nine headings, then one line for each card in list order. A single copied card carries no headings, because it is likely to be pasted under rows that already have them.

I build the text from CardViewTableRules::heading and CardViewTableRules::value instead of reading it back through the model. The file comment already says that cell texts and headings come from those rules, so the copied text agrees with the table by construction. It also lets getSelectedCard supply the card directly, so the copy code does no row arithmetic of its own. Reading the model with index and data would work too, but it would add QVariant conversions and gain nothing here.

Another route would be to override keyPressEvent and contextMenuEvent. That needs declarations in the header, and it would keep the shortcut and the menu as two separate mechanisms. Two QAction objects owned by the table cover both: the Qt::ActionsContextMenu policy builds the menu from them, and the Copy shortcut belongs to the first one. I use setShortcuts with the standard key, so every platform binding for Copy is covered and not just the first. The shortcut context is Qt::WidgetWithChildrenShortcut, so it only acts while the table or one of its children has the focus, and text fields elsewhere on the screen keep their own copying.

The enabled state needs some care. selectionChanged is the obvious signal for "Copy Card", but a model reset clears the selection without emitting it. CardView calls setNewCardList with a fresh search result, so relying on selectionChanged alone would leave the entry enabled after the selected row has gone. I therefore connect modelReset as well: it disables "Copy Card" and sets "Copy All Cards" according to the row count. Because setCardList makes its swap inside beginResetModel and endResetModel, this handler runs once for each new list, and I note that dependency in the comment there.

The connections have to be in place before the constructor's own call to setNewCardList. That call performs the first reset, and it is what enables "Copy All Cards" for a list that already has cards. Both actions start disabled, so a null or empty list leaves them that way. Both handlers also test currentFile, since the helpers dereference it to call CardViewTableRules::value. An action that is disabled does not trigger, so the "Copy All Cards" handler can rely on having both a list and a file.

One case keeps its present behaviour. If the user deselects the row but a current index remains, "Copy Card" is disabled, its shortcut is inactive, and the key press reaches the view, which copies the current cell as it does now. I accept that, because the request concerns a selected card, and an enabled menu entry that does nothing would be worse.

Values are free text in places, and a competition or player name could contain a tab or a line break. In tab-separated text such a character would shift every later column or split the card over two rows. copyableText replaces each tab, line feed and carriage return with one space, so a value "Spring\tCup" is copied as "Spring Cup". I avoid QString::simplified because it would also trim and merge ordinary spaces, and the copied value would then differ from the displayed one for no reason. The cells on screen are not affected, since only the copy helpers call this function.

A test can reach the actions through getTable()->actions(). It should check that both are disabled for an empty list, that only "Copy All Cards" is enabled once cards are set, and that selecting a row enables "Copy Card". Triggering the two actions should give one line with eight tabs, and a heading line followed by one line per card, each compared with what CardViewTableRules returns. A further check should select a card, call setNewCardList again and expect "Copy Card" to be disabled, since that is the case where selectionChanged stays silent.

Two things remain to be checked in the wider program. If the main window defines its own action for the Copy shortcut, Qt would treat the key as ambiguous while the table has the focus. The menu also takes whatever look the application gives to QMenu, which is probably acceptable but deserves a glance on screen. Neither affects what setNewCardList or getSelectedCard give to CardView.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of cards as table rows through a small Qt model. The widget and the model hold the
  * same list, so a row number is also the card's index in it; setNewCardList replaces both
- * together. Cell texts, headings, widths and alignment come from CardViewTableRules.
+ * together. Cell texts, headings, widths and alignment come from CardViewTableRules. The selected
+ * card or the whole list can be copied as tab-separated text, which a spreadsheet takes as cells.
  */
 #include "golf/screens/cards/CardViewTable.h"
 
@@ -9,13 +10,17 @@
 #include "golf/ui/skin/StandardApplicationSkin.h"
 #include "golf/ui/widgets/StandardTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace golf {
 
 // The swap is enclosed in a model reset, so that views drop their old rows and selection and do
-// not ask for rows of a shorter list.
+// not ask for rows of a shorter list. The copy actions take their state from the same reset.
 void CardViewTable::MyTableModel::setCardList(GolfCardListPtr list, GolfFilePtr file)
 {
     beginResetModel();
@@ -56,6 +61,42 @@
     return CardViewTableRules::heading(section);
 }
 
+namespace {
+
+// A tab or a line break inside a value would start another cell or row where the text is pasted,
+// so each becomes a space.
+QString copyableText(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The card's row as one line, without a line end.
+QString cardLine(const GolfCard &card, const GolfFile &file)
+{
+    QStringList cells;
+    for (int column = 0; column < CardViewTableRules::COLUMNS; ++column)
+        cells.append(copyableText(CardViewTableRules::value(card, file, column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings, then a line for each card in list order.
+QString listText(const GolfCardList &list, const GolfFile &file)
+{
+    QStringList headings;
+    for (int column = 0; column < CardViewTableRules::COLUMNS; ++column)
+        headings.append(copyableText(CardViewTableRules::heading(column)));
+    QStringList lines(headings.join(QLatin1Char('\t')));
+    for (const GolfCardPtr &card : list.items())
+        lines.append(cardLine(*card, file));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CardViewTable::CardViewTable(GolfFilePtr file, GolfCardListPtr list, QWidget *parent)
     : QWidget(parent)
     , table(new StandardTable(this))
@@ -71,6 +112,32 @@
     QPalette ground = table->palette();
     ground.setColor(QPalette::Window, QColor(0, 94, 34));
     table->setPalette(ground);
+
+    // The table's actions are also its context menu. The shortcut replaces the view's own copy,
+    // which takes the current cell alone.
+    auto *copyCard = new QAction(QStringLiteral("Copy Card"), table);
+    copyCard->setShortcuts(QKeySequence::Copy);
+    copyCard->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyCard->setEnabled(false);
+    auto *copyList = new QAction(QStringLiteral("Copy All Cards"), table);
+    copyList->setEnabled(false);
+    table->addAction(copyCard);
+    table->addAction(copyList);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCard, &QAction::triggered, this, [this] {
+        if (const GolfCardPtr card = getSelectedCard())
+            QGuiApplication::clipboard()->setText(cardLine(*card, *currentFile));
+    });
+    connect(copyList, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(listText(*cardList, *currentFile)); });
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this, copyCard] { copyCard->setEnabled(currentFile && getSelectedCard()); });
+    // A reset clears the selection without a selectionChanged.
+    connect(&tableModel, &QAbstractItemModel::modelReset, this, [this, copyCard, copyList] {
+        copyCard->setEnabled(false);
+        copyList->setEnabled(currentFile && tableModel.rowCount(QModelIndex()) > 0);
+    });
+
     setNewCardList(std::move(list));
 }
 
